When an override names an object path that the placed template lacks, or a reference names a path that is not in the file, the load error only says that nothing is there. The author must then compare the path with the hierarchy by hand. These two errors should also offer the closest existing path when the written one looks like a slip, as misspelt field names already do.

Two errors in the loader concern an object path that leads nowhere. ApplyOverrides reports "the template has no such object", and ResolveDeferred reports that a reference is "not an object of this file". Both stop there, although the tree that was searched is at hand in both places. DidYouMean already turns a wrong name and a list of known names into a suggestion, or into an empty string when no name is close. What is missing is the list of paths that could have been written.

I build that list with a small recursive helper in the anonymous namespace, next to OBJECT_KEYS, because the class needs no new member for it. AddPaths adds one object and everything under it, and PathsBelow starts at the children of a given root. The split follows the way paths are written. Override keys and references inside a template start below the root, while a reference in a scene starts with the name of a root. A single list of full paths from the top would suggest text that fails again when it is pasted into a template. Comparing only the last part of the path would be shorter, but it would miss a slip in an earlier part.

Take a scene with a root "Hall", a child "Door" and a reference to "Hall/Dor". Today the message ends with: refers to "Hall/Dor", which is not an object of this file. With the new lines the known paths are "Hall" and "Hall/Door", so the same text should be followed by (did you mean "Hall/Door"?). For an override key "Dor" on a template whose root has the child "Door", the message becomes "the template has no such object" followed by (did you mean "Door"?). A path that resembles nothing keeps the present text, because DidYouMean then returns an empty string.

An object whose own name contains a slash cannot be addressed, since the slash separates the parts of a path. AddPaths leaves out such an object and everything below it; otherwise the message could suggest exactly the text that has just failed. In ResolveDeferred the list is filled at the first unresolved reference and then reused, so a file whose references all resolve pays nothing. The objects are all built by then, and the assign callbacks only set handles, so the list stays valid throughout the loop. Each further bad reference still costs one comparison against the list, which I accept for authored files. In ApplyOverrides I collect the paths anew for each wrong key, because an earlier key may have added children to the clone.

Tests should pin down a near miss in an override, in a scene reference and in a template reference, where the suggestion must not include the root's name. They should also check that a path far from any other gets no suggestion. An existing test that compares one of these messages in full for a near miss would need a look, but such tests probably search for a part of the text.

@@ -34,6 +34,23 @@
 // own keys from component type names, so a component type cannot share one of these names there.
 const std::set<std::string> OBJECT_KEYS = {"name",  "active",     "layer",   "position", "rotation",
                                            "scale", "components", "children", "template", "overrides"};
+
+// Adds the path of `t` and of everything below it, each beginning with `prefix`. A '/' in a name
+// would be read as a separator, so an object named with one, and what it holds, has no path.
+void AddPaths(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+  const std::string& name = t.GetSceneObject().Name();
+  if (name.find('/') != std::string::npos) return;
+  const std::string path = prefix + name;
+  out.push_back(path);
+  for (const Transform* child : t.Children()) AddPaths(*child, path + "/", out);
+}
+
+// The paths Transform::Find takes from `root`, which do not name the root itself.
+std::vector<std::string> PathsBelow(const Transform& root) {
+  std::vector<std::string> paths;
+  for (const Transform* child : root.Children()) AddPaths(*child, "", paths);
+  return paths;
+}
 }  // namespace
 
 ContentFileLoader::ContentFileLoader(Resources& resources, fs::path file, std::vector<std::string>& errors)
@@ -369,7 +386,7 @@
       if (Transform* t = root.GetTransform().Find(it.key())) target = &t->GetSceneObject();
     _objectPath = it.key().empty() ? rootPath : rootPath + "/" + it.key();
     if (!target) {
-      Error("the template has no such object");
+      Error("the template has no such object" + DidYouMean(it.key(), PathsBelow(root.GetTransform())));
       continue;
     }
     if (!it.value().is_object()) {
@@ -467,12 +484,21 @@
   // the list being walked.
   std::vector<Deferred> deferred = std::move(_deferred);
   _deferred.clear();
+  // The paths a reference may use, written as ResolvePath reads them. Filled at the first one that
+  // leads nowhere, as most files have none.
+  std::vector<std::string> known;
   for (Deferred& d : deferred) {
     _objectPath = d.objectPath;
     _fields = d.fields;
     SceneObject* target = ResolvePath(d.path);
     if (!target) {
-      Error("refers to \"" + d.path + "\", which is not an object of this file");
+      if (known.empty()) {
+        for (const SceneObject* r : _roots) {
+          if (_isTemplate) known = PathsBelow(r->GetTransform());
+          else AddPaths(r->GetTransform(), "", known);
+        }
+      }
+      Error("refers to \"" + d.path + "\", which is not an object of this file" + DidYouMean(d.path, known));
       continue;
     }
     if (!d.type) {
